Notes of folders that name a theme icon without a link to it can get lost, and then an icon still in use looks unused. When trim() settles or remakes the notes, a queued note displaces the one already known for its folder, even if the folder names the other icon by now. When unreadable notes are remade and the new file cannot be written, the remade ones are forgotten. While trimming, a folder should keep the note that matches what it names, and remade notes should be kept for a later attempt by the same object.

The notes exist because a folder on another file system cannot hold a hard link to its theme icon. For such a folder the note is the only evidence that the icon is in use. Losing a note is therefore worse than keeping a stale one: a stale note costs some disk space for a while, whereas a lost note exposes an icon that a folder still shows. I read settleNotes() and rebuildNotes() with that in mind and find two ways in which a good note disappears.

The first is the order of work in settleNotes(). It merges m_pendingNotes into the notes read from disk and only afterwards calls NotedFolderCheck::look() on the result. A folder has one note, and merge() puts the added note in place of the older one. By the time the look happens, the stored note is gone. If the queued note then turns out to be namesNoMore, it is dropped as well, and the folder ends up with no note at all.

This does not need anything exotic. Another process can give the same folder a different icon and store its note while our batch still has an older one queued. Probably one process is enough too: place() queues its note before the caller has finished with the folder, so if the folder's `.directory` is never updated, the folder still names its previous icon while the queue claims the new one.

A concrete case: the file holds a note that folder F names icon B, the queue holds a note that F names icon A, and F's `.directory` names B. Today the merge leaves only A for F, look() answers namesNoMore, the lambda returns true, and the set of names comes back empty. The file is then written without any note for F. Icon B has no link from F, so trim() probably counts it as unused from then on, and with a small budget may delete it at once.

With the new order, the queued notes are looked at first. A is removed from m_pendingNotes, the merge has nothing to put over B, and the stored note for B is looked at and kept. The returned set contains the theme file name of B, and the written file still names F. If F does name A, the queued note passes its look, replaces B in the merge, and the result is the same as today.

I considered keeping the present order and remembering each displaced note so that it could be restored if the newer one fails. That needs a second list and a second pass over it, and it still has to look at the restored note. Filtering the queue before the merge needs neither. It also means that a queued note already found wrong is gone from the queue if the write fails, so the destructor does not store it after all.

The rule for what drops a note stays exactly as it is: only Finding::namesNoMore does. An unplugged drive gives cannotTell, and such a note is kept, whether queued or stored. If a queued note cannot be checked, it still replaces the stored one for its folder. Nothing better is known in that case, and the later note is the more likely one. I move the comparison into mayStillName() so that both passes share one definition.

To avoid looking twice at the same folder, the second pass skips notes that are contained in m_pendingNotes, since those have just been checked. UnlinkedFolderNote has an operator==, so contains() is enough. The only extra look is at a stored note whose queued rival has failed, and that look is the one missing today.

The second loss is in rebuildNotes(). setAside() moves the unreadable file away and returns the folders it could still name, and noteOf() makes new notes from them in a local list. If UnlinkedFolderNotes::write() then fails, for instance on a full disk, the local list goes out of scope. Only this object's own notes remain queued. Worse, read() returns an empty list when there is no file, so the next trim takes the situation for a clean state without notes.

Take an unreadable file that still yields two folders, with an empty queue and a failing write. Today m_pendingNotes is still empty afterwards, so writePendingNotes() returns at its first check and both notes are lost. In the new version the queue holds both before the write is tried. The destructor then finds a non-empty queue and tries again, and a further trim() on the same object merges them through settleNotes() and counts their icons as named.

rebuildNotes() also has the displacement problem in its own form. The notes made there come from what each folder names at that moment, yet merging m_pendingNotes over them lets an older queued note win. No further look is needed here, because noteOf() has just provided the answer. I drop a queued note when the new list has one for the same folder, using isOfSameFolder(), and merge the remaining ones as before. Merging the new notes into the queue instead would be shorter, but it would probably change the order in the file for no benefit.

Writing and then emptying the queue now happens in three functions, so storeNotes() holds that rule once. In settleNotes() the write still happens when the queue held anything at the start or when a note was dropped. With an empty queue and nothing dropped there is no write, and then there is nothing to clear either. The declared members stay as they are, because the helpers are free functions in the anonymous namespace.

writePendingNotes() keeps adding its notes without looking at the folders. It runs from the destructor, and the header describes it as unchecked. That leaves a narrow window in which a queued note written there goes over a newer stored one. I accept that: it matters only when trim() did not run or could not store the notes. The task is about trimming, and I would rather not make destruction wait on many folders, some of them on slow drives.

Tests should pin down the first case directly: store a note for icon B, queue one for icon A on the same folder, let its `.directory` name B, trim with a zero budget, and expect B's theme icon and note to survive. The mirror case, with the folder naming A, should leave only A's note. For remaking, an unreadable but parseable notes file together with a queued note that the folder contradicts should give the folder's current icon. The failed write is harder to provoke, since setAside() has to succeed first. It still has to be checked whether the test setup can make only the write fail.

@@ -2,7 +2,9 @@
  * Keeps icon files in a theme's 512x512/places folder and shares them with other folders by hard
  * link. place() makes sure the theme icon exists and links it into the folder, or queues a note
  * where linking fails. trim() settles the queued notes with those on disk, then deletes unused
- * icons until the rest fit the budget; the destructor writes notes still queued. These steps run
+ * icons until the rest fit the budget; the destructor writes notes still queued. In trim(), a
+ * queued note takes the place of its folder's stored one only while the folder may still name the
+ * queued icon, and the notes kept stay queued until a write of them succeeds. These steps run
  * under the advisory lock on m_lockFd, and once a wait for it has run out, later ones only try it.
  * The constructor leaves both descriptors open or neither, so isOpen() vouches for both.
  */
@@ -42,6 +44,21 @@
 // Both name forms count as ours, so trim() weighs files of either form against the budget.
 bool isOurThemeFile(const QString& name) {
     return OwnFileNames::isThemeFileName(name) || OwnFileNames::isEarlierThemeFileName(name);
+}
+
+// Only the finding namesNoMore speaks against a note; after any other, both the note and its icon
+// are kept. `themeIconPath` is the absolute path of the theme icon the note is about.
+bool mayStillName(const UnlinkedFolderNote& note, const QString& themeIconPath) {
+    const QByteArray iconValue = themeIconPath.toUtf8();
+    return NotedFolderCheck::look(note, iconValue) != NotedFolderCheck::Finding::namesNoMore;
+}
+
+// Writes `notes`, which hold everything that is in `queue`, and empties the queue only once they
+// are on disk. After a failed write it stays, for a later trim() or the destructor to try again.
+void storeNotes(int themeFolderFd, const QList<UnlinkedFolderNote>& notes, QList<UnlinkedFolderNote>& queue) {
+    if (UnlinkedFolderNotes::write(themeFolderFd, notes)) {
+        queue.clear();
+    }
 }
 
 } // namespace
@@ -223,7 +240,8 @@
     // Temporaries are made under the lock we hold: any found now is left over.
     OwnFolderEntries::remove(m_fd, listing.temporaries);
     if (!named) {
-        // Any icon may be a noted folder's this time; from the next trim on, the notes made anew say.
+        // Any icon may be a noted folder's this time; from the next trim on, the notes made anew say:
+        // those in the file or, where it could not be written, those in this object's queue.
         qCWarning(qbPlatform) << "keeping every theme icon: the notes cannot be read; they are made anew, in"
                               << m_path;
         rebuildNotes();
@@ -271,27 +289,28 @@
     if (!notes) {
         return std::nullopt;
     }
+    const bool hadQueued = !m_pendingNotes.isEmpty();
+    // Looked at before the merge, which puts a queued note in place of its folder's stored one.
+    // Where the folder names another icon by now, the stored note may be the one that is right,
+    // and it must not go together with the queued one.
+    m_pendingNotes.removeIf([this](const UnlinkedFolderNote& queued) {
+        return !mayStillName(queued, filePath(queued.iconFileName));
+    });
     // Merged into what is on disk now, read under the lock, so that notes other processes wrote
     // are kept.
     UnlinkedFolderNotes::merge(*notes, m_pendingNotes);
-    bool changed = !m_pendingNotes.isEmpty();
+    const auto dropped = notes->removeIf([this](const UnlinkedFolderNote& note) {
+        // The folders of the queued notes were looked at just now.
+        return !m_pendingNotes.contains(note) && !mayStillName(note, filePath(note.iconFileName));
+    });
     QSet<QString> named;
-    notes->removeIf([&](const UnlinkedFolderNote& note) {
-        const QByteArray iconValue = filePath(note.iconFileName).toUtf8();
-        // Only the finding namesNoMore drops a note; any other keeps both the note and its icon.
-        if (NotedFolderCheck::look(note, iconValue) == NotedFolderCheck::Finding::namesNoMore) {
-            changed = true;
-            return true;
-        }
+    for (const UnlinkedFolderNote& note : *notes) {
         // Theme file names go into the set, because trim() compares it with directory entries,
         // while a note holds the name of the icon file in the folder.
         named.insert(OwnFileNames::themeFileName(note.iconFileName));
-        return false;
-    });
-    // The queue is emptied only when there was nothing to write or the write succeeded. After a
-    // failed write it stays, and the destructor tries again.
-    if (!changed || UnlinkedFolderNotes::write(m_fd, *notes)) {
-        m_pendingNotes.clear();
+    }
+    if (hadQueued || dropped > 0) {
+        storeNotes(m_fd, *notes, m_pendingNotes);
     }
     return named;
 }
@@ -313,9 +332,8 @@
         return;
     }
     UnlinkedFolderNotes::merge(*notes, m_pendingNotes);
-    if (UnlinkedFolderNotes::write(m_fd, *notes)) {
-        m_pendingNotes.clear();
-    }
+    // The folders are not looked at here; the next trim() does that.
+    storeNotes(m_fd, *notes, m_pendingNotes);
 }
 
 void ThemeIconFolder::rebuildNotes() {
@@ -332,10 +350,18 @@
             notes << *note;
         }
     }
+    // The notes made just now say what their folders name at present. A queued note of the same
+    // folder is older and would win in the merge, so it goes first.
+    m_pendingNotes.removeIf([&notes](const UnlinkedFolderNote& queued) {
+        return std::any_of(notes.cbegin(), notes.cend(), [&queued](const UnlinkedFolderNote& anew) {
+            return anew.isOfSameFolder(queued);
+        });
+    });
     UnlinkedFolderNotes::merge(notes, m_pendingNotes);
-    if (UnlinkedFolderNotes::write(m_fd, notes)) {
-        m_pendingNotes.clear();
-    }
+    // The old file is set aside by now, and a missing file reads as no notes at all. All the notes
+    // are queued before the write, so that a failed one does not lose those made anew.
+    m_pendingNotes = notes;
+    storeNotes(m_fd, notes, m_pendingNotes);
 }
 
 std::chrono::milliseconds ThemeIconFolder::lockBound() const {
